The media URL, stream path and query tables in the address tests do not let a row state everything that goes into the call. The media and stream runners always use one secure service origin, and the query runner works out its path from the expected result, so it can only ever test two admin paths. Let rows in these three tables give the origin or path they run with, keep the existing cases, and cover a plain service origin with a port, a path outside admin and an empty parameter list. Production code stays as it is.

These tests are tables, and a table is most useful when a row holds the whole case: what goes in and what must come out. Three of the tables fall short of that. The rows of `mediaUrls_data` and `streamPaths_data` carry an `input` and an `expected` value, but the service origin is a literal inside the runner. The rows of `queries_data` carry `expected` and `params`, but the path is not in the row at all.

The query table is the most awkward of the three. Its runner takes the expected string, checks whether it starts with `/admin/jobs`, and picks that path if so and `/admin/users` otherwise. An input is therefore computed from the answer. The comment above the comparison explains the rule, but someone reading only the rows cannot tell which path was passed to `withQuery`.

The rule also limits what can be tested. Take a row that expects `/media/tracks?limit=20` with the single parameter `limit` set to 20. Under the present runner the expected string does not start with `/admin/jobs`, so `withQuery` receives `/admin/users` and returns `/admin/users?limit=20`. The comparison fails although `withQuery` did nothing wrong. With the path in the row, `withQuery` receives `/media/tracks` and the result matches.

The media and stream tables have a quieter problem. Since their runners always construct `ApiAddresses` with the same https origin that has no port, these two tables would still pass if the code under test lost a port or forced https on the result. A plain origin with a port, such as a developer's local service, is an ordinary configuration, so it is worth having in both tables.

For a concrete case, take the input `/media/avatars/7.png` with the service at `http://127.0.0.1:8787`. A row cannot ask for that today: the runner would put the secure origin in front whatever the row expects. Once the origin comes from the row, the expected value is `http://127.0.0.1:8787/media/avatars/7.png`, with the scheme and port intact. The stream path `/media/tracks/5/source` works the same way, giving `http://127.0.0.1:8787/media/tracks/5/source`.

I considered leaving the shared runners alone and writing separate test functions for the plain origin and the extra path. That would repeat the same calls beside the tables and leave the derived path in place. Another choice is to extend the condition in `queries` with one more prefix, but then each new path needs another branch in the runner. A column is the means these tables already use for inputs, so I add an `origin` column to the first two tables and a `path` column to the third.

The new column goes first in each table, ahead of the input and the expected value, so a row reads as origin, input, result, or as path, result, parameters. The order matters because the values are matched to columns by position. In the media table all three columns are `QString`, so the type gives no protection if two values are swapped. Each existing row therefore has to gain its value in the same first position.

The existing cases must keep their meaning. The media and stream rows get the secure origin that their runners use now, and their inputs and expected values do not change. In the query table, the row about zero gets `/admin/jobs` and the other rows get `/admin/users`, which is exactly what the condition selects for them today. The comments about protocol-relative addresses, skipped values and escaping still describe their rows. The comment about deriving the path goes away together with the derivation.

The service origin also matters for addresses that must not use it. An absolute address such as `https://cdn.test/a.png` should come back unchanged when the service itself is plain http, and the same holds for an absolute stream address. I add that combination to both tables, because it pins down that the scheme of the service does not leak into an address that already has its own. The existing absolute rows cannot show this, since both sides are https there.

For queries, an empty parameter list is a natural neighbour of the row where every parameter is dropped. With `/admin/users` and no parameters, the result should be `/admin/users`, without a trailing question mark. This is consistent with the documented behaviour of `withQuery`, which skips absent, null and empty values, and with the present row that ends up with no pairs. The difference is that here there is nothing to skip in the first place.

I keep the new expectations to what the interface and the existing checks already establish. I do not add media or stream rows whose service origin is itself just a path. `ApiAddresses` accepts such an origin relative to a page, but what these two methods should return then would have to be checked first. The presence check in `streamPaths` also stays ahead of the dereference, so a missing URL still fails cleanly.

The change stays within the test class. No new include is needed, because `QString` and `QueryParams` already serve as column types and `ApiAddresses` already takes its origin as a `QString`. Afterwards the runners only fetch their values, make one call and compare, and a further origin or path costs one more row. What the tables should pin down is that service paths keep the configured scheme and port, that absolute addresses ignore them, and that `withQuery` keeps the path it is given.

@@ -13,39 +13,59 @@
     Q_OBJECT
 private Q_SLOTS:
     void mediaUrls_data() {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("service-relative") << "/media/avatars/7.png"
-                                          << "https://api.zefo.test/media/avatars/7.png";
+        QTest::addRow("service-relative")
+            << "https://api.zefo.test" << "/media/avatars/7.png"
+            << "https://api.zefo.test/media/avatars/7.png";
+        QTest::addRow("service-relative on a plain origin with port")
+            << "http://127.0.0.1:8787" << "/media/avatars/7.png"
+            << "http://127.0.0.1:8787/media/avatars/7.png";
         // This also starts with a slash, yet it names a host of its own, so the service origin
         // must not be put in front.
-        QTest::addRow("protocol-relative") << "//cdn.test/a.png"
-                                           << "//cdn.test/a.png";
-        QTest::addRow("absolute") << "https://cdn.test/a.png"
-                                  << "https://cdn.test/a.png";
-        QTest::addRow("data url") << "data:image/png;base64,AAAA"
-                                  << "data:image/png;base64,AAAA";
+        QTest::addRow("protocol-relative")
+            << "https://api.zefo.test" << "//cdn.test/a.png" << "//cdn.test/a.png";
+        QTest::addRow("absolute")
+            << "https://api.zefo.test" << "https://cdn.test/a.png" << "https://cdn.test/a.png";
+        // The address keeps its own scheme even though the service is plain http.
+        QTest::addRow("absolute beside a plain origin")
+            << "http://127.0.0.1:8787" << "https://cdn.test/a.png" << "https://cdn.test/a.png";
+        QTest::addRow("data url")
+            << "https://api.zefo.test" << "data:image/png;base64,AAAA"
+            << "data:image/png;base64,AAAA";
     }
     void mediaUrls() {
+        QFETCH(QString, origin);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(ApiAddresses(QStringLiteral("https://api.zefo.test")).resolveMediaUrl(input),
-                 expected);
+        QCOMPARE(ApiAddresses(origin).resolveMediaUrl(input), expected);
     }
 
     void streamPaths_data() {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QVariant>("expected");
         // An invalid QVariant stands for "no URL" in the expected column.
-        QTest::addRow("empty") << "" << QVariant();
+        QTest::addRow("empty") << "https://api.zefo.test" << "" << QVariant();
         QTest::addRow("service path")
-            << "/media/tracks/5/source" << QVariant("https://api.zefo.test/media/tracks/5/source");
-        QTest::addRow("absolute") << "https://cdn.test/s.mp3" << QVariant("https://cdn.test/s.mp3");
+            << "https://api.zefo.test" << "/media/tracks/5/source"
+            << QVariant("https://api.zefo.test/media/tracks/5/source");
+        QTest::addRow("service path on a plain origin with port")
+            << "http://127.0.0.1:8787" << "/media/tracks/5/source"
+            << QVariant("http://127.0.0.1:8787/media/tracks/5/source");
+        QTest::addRow("absolute")
+            << "https://api.zefo.test" << "https://cdn.test/s.mp3"
+            << QVariant("https://cdn.test/s.mp3");
+        QTest::addRow("absolute beside a plain origin")
+            << "http://127.0.0.1:8787" << "https://cdn.test/s.mp3"
+            << QVariant("https://cdn.test/s.mp3");
     }
     void streamPaths() {
+        QFETCH(QString, origin);
         QFETCH(QString, input);
         QFETCH(QVariant, expected);
-        const auto url = ApiAddresses(QStringLiteral("https://api.zefo.test")).streamPathUrl(input);
+        const auto url = ApiAddresses(origin).streamPathUrl(input);
         // Presence is compared first, so the result is dereferenced only when it holds a URL.
         QCOMPARE(url.has_value(), expected.isValid());
         if (url)
@@ -82,32 +102,32 @@
     }
 
     void queries_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QueryParams>("params");
         // The empty q and the null page drop out, and the number 20 is written as text after
         // status.
         QTest::addRow("skips empty and null")
-            << "/admin/users?status=pending&limit=20"
+            << "/admin/users" << "/admin/users?status=pending&limit=20"
             << QueryParams{{"status", "pending"}, {"q", ""}, {"page", QVariant()}, {"limit", 20}};
         QTest::addRow("nothing left")
-            << "/admin/users" << QueryParams{{"q", ""}, {"page", QVariant()}};
+            << "/admin/users" << "/admin/users" << QueryParams{{"q", ""}, {"page", QVariant()}};
+        QTest::addRow("no parameters") << "/admin/users" << "/admin/users" << QueryParams{};
         // The & and = inside the value are escaped so they cannot split it into more parameters;
         // the Cyrillic letter becomes its two UTF-8 bytes, D1 8F.
         QTest::addRow("encodes text")
-            << "/admin/users?q=a%20%26%20b%3D%D1%8F" << QueryParams{{"q", "a & b=я"}};
-        QTest::addRow("zero is a value") << "/admin/jobs?page=0" << QueryParams{{"page", 0}};
+            << "/admin/users" << "/admin/users?q=a%20%26%20b%3D%D1%8F"
+            << QueryParams{{"q", "a & b=я"}};
+        QTest::addRow("zero is a value")
+            << "/admin/jobs" << "/admin/jobs?page=0" << QueryParams{{"page", 0}};
+        QTest::addRow("path outside admin")
+            << "/media/tracks" << "/media/tracks?limit=20" << QueryParams{{"limit", 20}};
     }
     void queries() {
+        QFETCH(QString, path);
         QFETCH(QString, expected);
         QFETCH(QueryParams, params);
-        // The path under test is derived from the expected result: rows expecting /admin/jobs use
-        // that path, the others /admin/users.
-        QCOMPARE(
-            withQuery(QStringLiteral("/admin") + (expected.startsWith(QStringLiteral("/admin/jobs"))
-                                                      ? QStringLiteral("/jobs")
-                                                      : QStringLiteral("/users")),
-                      params),
-            expected);
+        QCOMPARE(withQuery(path, params), expected);
     }
 };
 
